The scripted crypto provider in the Cls_Cryptage tests can hide faults. Whether a CryptSignHashA call counts as a size request depends on the order in which the compiler evaluates one comparison. A new hash still holds the text of the previous one, the signature buffer can grow beyond its length, and a mismatched signature is answered without checking the hash handle. The provider should behave the same on every compiler and respect the port's contract in these cases. Each row of OperationsThatFail should also prove that its failing step was reached, because a row that expects no box can otherwise pass without it.

I start with CryptSignHashA, because its fault is in the language and not only in the modelling. The flag isForSize is computed as std::exchange(length, new size) < length, so the left operand writes length and the right operand reads it. C++ does not say which operand of < is evaluated first. The exchange happens inside a function call, so this is not undefined behaviour, but the value of the flag is unspecified.

A concrete call shows the difference. Suppose hashed is "abc" and the call comes in with length 0. If the left operand is evaluated first, exchange returns 0, length becomes 3, and 0 < 3 makes the call a size request. If the right operand is read first, the comparison is 0 < 0, and the same call is treated as signing.

With the second order no call is ever a size request, because the old length is compared with itself. The first call then writes "abc" into the signature and takes its outcome from the step "sign". A failure set for "size" is never consulted. Compilers that evaluate from left to right give the intended result, so the suite probably works today, but it rests on a choice that the standard leaves open.

The cure is to put the exchange in a statement of its own. A local named room receives the incoming length, and length is updated in the same full expression. The comparison room < length then stands in the next statement, so its order is fixed. For the example, room is 0 and length is 3, and the call returns the outcome of "size" with the signature untouched. With room 3 the comparison is 3 < 3, and the call goes on to sign.

I could also keep the single flag and swap the operands, but that would only exchange one unspecified order for another. Returning early for the size request also removes the conditional that picks the step name at the end. The present code has a special case for empty hashed text, which reports "sign". With room 0 and an empty text the new comparison is 0 < 0, so that call still reports "sign".

The same function has a second weakness. It copies with signature.bytes.replace(0, hashed.size(), hashed), and replace lengthens a string that is too short. The port's contract says that an entry point may write into an AnsiText but never beyond its length. A class that announced room for 3 bytes and passed a shorter buffer would therefore get a complete signature here, where the real entry point would overrun memory.

I replace that with std::string::copy, bounded by the size of the signature's own bytes, and an expectation that the buffer holds at least hashed.size() bytes. The bounded copy keeps the double safe even after the expectation has failed. A longer buffer keeps its remaining bytes, as it does with replace. The class probably sizes its buffer from the length that the size request hands back, so the expectation should hold for it.

The next fault concerns the text that a hash stands for. The provider keeps one string, hashed, and CryptCreateHash leaves it alone when it opens a new handle. After a Sign of "abc", a Validate that forgot to call CryptHashData would compare the signature "abc" with the leftover "abc" and find it good. That is exactly the sort of mistake this double should expose.

Clearing hashed when a hash is created solves this. In the same example the second hash then stands for an empty text, the signature "abc" differs from it, and the answer is badSignature. I do not clear the string in CryptDestroyHash, because a test may want to read hashed after an operation has already closed its handle. Nor do I keep one text for each handle: a map would serve only if two hashes were open at once, and the operations probably hold one at a time.

In CryptVerifySignatureA the key is always checked as open, but the hash is checked only in the final uses call. When the signature differs, the function sets the last error and returns 0 before it gets there, so a closed or wrong hash handle goes unnoticed on that path. An unnamed uses call for the hash, next to the one for the key, covers both paths. The mismatch still returns 0 with badSignature, because that error is set after the handle checks.

What remains is proof that a configured failure really happened. In OperationsThatFail each row sets one failing step, runs the operation and compares boxes and texts. If a row expects no box, those comparisons can hold even though the step never ran. A misjudged size request would be such a case. So the provider records the name of each step in ends, before it raises or returns, and the row checks that its own step is among them.

The record has to be emptied immediately before the operation runs, since the object's preparation goes through the same provider and would otherwise satisfy the check. A set is enough, because the question is whether a step was reached and not how often. I deliberately do not pin the full sequence of steps for each operation, as that would tie the tests to the order of the class's calls. Unnamed handle checks also put an empty name into the set, which does no harm to a contains check.

The double's rules deserve tests of their own, because the class exercises them only indirectly. For a hashed "abc", rooms of 0 and 2 must reach only "size" and leave the buffer as it was. Rooms of 3 and 5 must reach only "sign", with "abc" in front and two NULs left over in the longer buffer. The length must come back as 3 in all four calls. Room 2 matters because it is the nearest value below the boundary, and a mere test for zero would misjudge it.

A second test hashes "abc", closes that hash, opens another, and verifies the signature "abc" before any data is hashed. It expects 0 and badSignature, then hashes the text and expects success. Both tests use 100 as the context, put directly into held, so that they do not have to repeat the acquire arguments. The provider numbers its own handles from 1 up, so 100 cannot collide here. They finish with boxes(), which also confirms that no handle stays open.

@@ -56,6 +56,8 @@
     I4 CryptCreateHash(I4 context, I4 algorithm, I4, I4, I4& hash) override {
         EXPECT_EQ(algorithm, 32771);
         uses(context, "");
+        // A new hash stands for no text yet, whatever an earlier one was given.
+        hashed.clear();
         return opens(hash, "hash");
     }
     I4 CryptHashData(I4 hash, const AnsiText& data, I4 length, I4) override {
@@ -75,17 +77,24 @@
                       I4& length) override {
         EXPECT_EQ(pair, 2);
         EXPECT_EQ(description.bytes, std::string(1, '\0'));
-        // The length handed back is the size of the hashed text. A call asking for the size leaves
-        // the signature alone. Any other call copies the hashed text into it, unless the sign step
-        // is set to fail; in that case the buffer the class made is left as it was.
-        const bool isForSize = std::exchange(length, static_cast<I4>(hashed.size())) < length;
-        if (!isForSize && failures["sign"] == 0) signature.bytes.replace(0, hashed.size(), hashed);
-        return uses(hash, isForSize && !hashed.empty() ? "size" : "sign");
+        // Length comes in as the room in the signature and goes out as the size of the hashed text.
+        // A call with less room than that asks for the size, and leaves the signature alone.
+        const I4 room = std::exchange(length, static_cast<I4>(hashed.size()));
+        if (room < length) return uses(hash, "size");
+        // Any other call copies the hashed text into the signature, never beyond its end, unless
+        // the sign step is set to fail; in that case the buffer the class made is left as it was.
+        if (failures["sign"] == 0) {
+            EXPECT_GE(signature.bytes.size(), hashed.size());
+            hashed.copy(signature.bytes.data(), signature.bytes.size());
+        }
+        return uses(hash, "sign");
     }
     I4 CryptVerifySignatureA(I4 hash, const AnsiText& signature, I4 length, I4 key,
                              const AnsiText& description, I4) override {
         EXPECT_TRUE(description.isNull);
         EXPECT_FALSE(signature.isNull);
+        // Checked here as well, since a signature that differs never gets to the step below.
+        uses(hash, "");
         uses(key, "");
         // A signature that differs from the hashed text gets the bad-signature error without going
         // through the step. With a failure set for "verify", the comparison is skipped and that
@@ -123,11 +132,15 @@
     // as é.
     std::string name = std::string("Zo\xE9\0?", 5);
     std::string hashed;
+    // The names of the steps run so far, whatever their outcome. A test clears it before the action
+    // it looks at.
+    std::set<std::string> reached;
 
   private:
     // Error 0 returns 1 and clears the last error. Any other error returns 0 and leaves that error
     // as the last one, and raised throws instead.
     I4 ends(const std::string& step) {
+        reached.insert(step);
         const I4 error = failures[step];
         if (error == raised) raise(ErrorNumber::EntryPointNotFound);
         lastError() = error;
@@ -301,7 +314,10 @@
         // Only the row's step fails. The failures are cleared afterwards, so the next object built
         // for the next row sets up without them.
         provider.failures = {{row.failing, row.error}};
+        provider.reached.clear();
         (object.*row.run)();
+        // A row without a box could otherwise pass although its step never ran.
+        EXPECT_TRUE(provider.reached.contains(row.failing));
         EXPECT_EQ(boxes(), row.boxes);
         // "avant" means OutBuffer must be the text from before the call.
         EXPECT_EQ(object.OutBuffer(),
@@ -351,6 +367,63 @@
     EXPECT_EQ(boxes(), Boxes{});
 }
 
+// The next two tests call the scripted provider directly. Context 100 stands for an open container;
+// the provider numbers its own handles from 1 up.
+TEST_F(Cryptage, ProviderKeepsSizeRequestsApartFromSigning) {
+    constexpr I4 context = 100;
+    provider.held.insert(context);
+    const AnsiText description{std::string(1, '\0')};
+    I4 hash = 0;
+    EXPECT_EQ(provider.CryptCreateHash(context, provider::md5, 0, 0, hash), 1);
+    EXPECT_EQ(provider.CryptHashData(hash, AnsiText{"abc"}, 3, 0), 1);
+    // The room given, the only step it leads to, and the signature buffer afterwards.
+    const std::vector<std::tuple<I4, std::string, std::string>> table{
+        {0, "size", ""},
+        {2, "size", std::string(2, '\0')},
+        {3, "sign", "abc"},
+        {5, "sign", std::string("abc\0\0", 5)},
+    };
+    for (const auto& [room, step, expected] : table) {
+        SCOPED_TRACE(room);
+        provider.reached.clear();
+        AnsiText signature{std::string(static_cast<std::size_t>(room), '\0')};
+        I4 length = room;
+        EXPECT_EQ(provider.CryptSignHashA(hash, 2, description, 0, signature, length), 1);
+        EXPECT_EQ(provider.reached, std::set<std::string>{step});
+        EXPECT_EQ(length, 3);
+        EXPECT_EQ(signature.bytes, expected);
+    }
+    EXPECT_EQ(provider.CryptDestroyHash(hash), 1);
+    EXPECT_EQ(provider.CryptReleaseContext(context, 0), 1);
+    EXPECT_EQ(boxes(), Boxes{});
+}
+
+TEST_F(Cryptage, ProviderStartsEachHashEmpty) {
+    constexpr I4 context = 100;
+    provider.held.insert(context);
+    const AnsiText text{"abc"};
+    const AnsiText noDescription{{}, true};
+    I4 earlier = 0;
+    EXPECT_EQ(provider.CryptCreateHash(context, provider::md5, 0, 0, earlier), 1);
+    EXPECT_EQ(provider.CryptHashData(earlier, text, 3, 0), 1);
+    EXPECT_EQ(provider.CryptDestroyHash(earlier), 1);
+
+    I4 hash = 0;
+    I4 key = 0;
+    EXPECT_EQ(provider.CryptCreateHash(context, provider::md5, 0, 0, hash), 1);
+    EXPECT_EQ(provider.CryptGetUserKey(context, 2, key), 1);
+    // The text of the earlier hash doesn't count for this one.
+    EXPECT_EQ(provider.CryptVerifySignatureA(hash, text, 3, key, noDescription, 0), 0);
+    EXPECT_EQ(lastError(), provider::badSignature);
+    EXPECT_EQ(provider.CryptHashData(hash, text, 3, 0), 1);
+    EXPECT_EQ(provider.CryptVerifySignatureA(hash, text, 3, key, noDescription, 0), 1);
+
+    EXPECT_EQ(provider.CryptDestroyKey(key), 1);
+    EXPECT_EQ(provider.CryptDestroyHash(hash), 1);
+    EXPECT_EQ(provider.CryptReleaseContext(context, 0), 1);
+    EXPECT_EQ(boxes(), Boxes{});
+}
+
 // On the home platform without the scripted provider, setup shows a thrown box first and the
 // failure box last. An operation then shows two boxes and sets status 1.
 TEST_F(Cryptage, WithoutAProvider) {
